The K416 TX power check compares the module's answer with the configured power character by character. TxPower.ini may write a power with leading zeros, such as 0230. A module that answers 230 for that band then fails the item, although it holds exactly the configured power. The check should treat two powers as equal when they are the same number, for WCDMA and LTE rows alike. 23 must still not match 230, and the failure texts and error code must stay as they are. An expected power that is empty or not purely digits should never count as matched.

The read-back check builds each expected row as one text and looks for that text in the module's answer. For WCDMA the text is made with "1,%d,0,%s" from the band and the value just read from the file. For LTE it starts with 2 and ends with the entry of m_szLteTxPower that belongs to the row. HoldsRow then runs strstr over the answer and accepts a hit only if no digit stands before it and a comma, a line end or the end of the answer follows.

That rule is right for the row's edges, but it is too strict about the power. The table header says that a value is kept as the file holds it, leading zeros included, and the shared range check accepts any all-digit text whose value is in range. So 0230 is a legal power in TxPower.ini, and it reaches this comparison with its zero still in front.

A module most likely stores the power as a number and prints it without padding. I cannot be certain of that for every firmware, but the check should not depend on it either way. What the item has to establish is that the module holds the configured power, and 0230 and 230 are the same power.

Take a file with WCDMA_B1 set to 0230 and an answer that contains the row 1,1,0,230. Under the present code szRow becomes "1,1,0,0230", strstr finds nothing, and AnswerHolds writes "Check WCDMA_B1 Fail" with error code "2". A good module is rejected because of how the file spells a number. With the new comparison the head "1,1,0," is found, both powers reduce to the digits 230, and the row counts as held.

One way out would be to strip the zeros before the value is written to the module or when it is loaded. I decide against that. The header promises that the value is kept as the file holds it, and changing it there would probably change the command the module receives and the log text as well. It would also leave the check failing if a module ever answered with padded numbers. The fault lies in the comparison, so the comparison is where I correct it.

Parsing the whole answer into rows of four numbers is another possibility. It needs a firm assumption about the layout: whether rows stand on separate lines or follow each other after a comma, and what precedes the first one. The present search accepts a row that ends at either a comma or a line end, so it deliberately takes no position on this. I keep that tolerance by still searching for the row's head as text and treating only the power as a number.

The row therefore has to be split. Instead of a finished text, the lookup receives the radio number, the band, the sub-band index and the power as a separate text. I put these into a small struct, ExpectedRow, with two named constants for the radio numbers 1 and 2. The radio number also replaces the bLte flag of AnswerHolds, because a flag and a row that both state the radio could contradict each other.

For the power itself I compare digits rather than convert to int. ReadPowerDigits takes the run of digits at a position, skips the leading zeros but always keeps the last digit, and reports where the run ends. Two powers are then equal when the remaining digits have the same length and the same characters. ParseInt32 is at hand, but it expects a whole terminated text, allows blanks and a sign, and rejects values beyond 32 bits. The power in the answer is followed by more text, so it would have to be copied out first, and a sign would become acceptable where it is not today.

Zero needs some care. If all leading zeros were dropped, "0" and "000" would both become an empty text, which could not be told apart from a missing power. Because the last digit is kept, both become "0", while a row whose power is missing gives a length of 0. An expected power always has at least one digit by the time it is compared, so a row such as "1,1,0," with nothing behind it cannot match 0.

The edges of the row keep their present meaning. A hit directly after a digit is rejected and the search resumes one character further on, so "1,2,0,23" is still not accepted inside "21,2,0,23". After the power, only a comma, CR, LF or the end of the answer is allowed. The expected row "2,1,0,23" against "2,1,0,230" now compares the digits 23 with 230, and the lengths 2 and 3 differ, so it is still refused. A head that is found with a different power does not end the search, so a proper row later in the answer is still found, as it is now.

There is one deliberate tightening. Today an empty expected power gives a row such as "2,1,0,", and that would match an answer in which the power is missing as well. A non-numeric text would also match its own copy. Neither says anything about a configured power, so HoldsRow now returns false unless the expected text is made of digits from its first character to its end. In a normal run the loader has probably rejected such values already, so this matters mainly when the check is called on its own.

That does happen: the answers fuzz target calls CheckK416TxPowerTable directly with arbitrary text in the reply. The new reading has to stay inside the buffer for any content. The position behind the head lies within the text that strstr has just matched, and the digit loop stops at the terminating NUL at the latest. The head consists of three integers with a comma after each, so even the longest int values need 37 bytes with the NUL, and a buffer of 48 bytes holds it.

In the check function the three lookups pass their numbers and their power directly, and the szRow buffer has no further use. The source of each expected power does not move: WCDMA still uses szValue from the file, and LTE still uses the loaded table through the row's entry or the band number. The two failure texts and the error code "2" also stay, including the different capitals in "fail" and "Fail", because result files may be read by other tools.

Tests should pin down a file value of 0230 against an answer of 230 for a WCDMA band, for a plain LTE band and for an LTE row with a sub-band index. The reverse, 230 in the file and 0230 in the answer, should pass as well, and so should 000 against 0. On the refusing side, 23 against 230, 230 against 23, a row found behind another digit and a row without a power should each give the band's failure text and code "2". An answer that repeats the configured text exactly has to pass as before.

@@ -42,31 +42,73 @@
   }
 }
 
+// The first number of a row in the module's table.
+constexpr int kWcdmaRadio = 1;
+constexpr int kLteRadio = 2;
+
+// A row that the module's answer has to hold. The power stays a text, as the file writes it, and
+// may have leading zeros.
+struct ExpectedRow {
+  int iRadio;  // kWcdmaRadio or kLteRadio
+  int iBand;
+  int iSubIndex;
+  const char* szPower;
+};
+
+// The digits at the start of a text, less the zeros that lead them.
+struct PowerDigits {
+  const char* pFirst;
+  std::size_t length;  // 0 when the text does not start with a digit
+  const char* pEnd;    // the character after the last digit
+};
+
+PowerDigits ReadPowerDigits(const char* szText) {
+  const char* pEnd = szText;
+  while (std::isdigit(static_cast<unsigned char>(*pEnd)) != 0) ++pEnd;
+  const char* pFirst = szText;
+  // The last digit always stays, so "0" and "000" both give "0" and differ from a missing power.
+  while (pFirst + 1 < pEnd && *pFirst == '0') ++pFirst;
+  return {pFirst, static_cast<std::size_t>(pEnd - pFirst), pEnd};
+}
+
+// Equal as numbers, whatever their length: "0230" and "230" are the same power.
+bool SamePower(const PowerDigits& a, const PowerDigits& b) {
+  return a.length == b.length && std::memcmp(a.pFirst, b.pFirst, a.length) == 0;
+}
+
 // The answer holds the row as a whole: it starts after a character that is no digit (or at the
 // answer's start) and ends at a comma or a line end, so "2,1,0,23" is not found in "2,1,0,230".
-bool HoldsRow(const char* szAnswer, const char* szRow) {
-  const std::size_t length = std::strlen(szRow);
-  if (length == 0) return false;
+// Radio, band and sub-band index are compared as text, the power as a number.
+bool HoldsRow(const char* szAnswer, const ExpectedRow& row) {
+  const PowerDigits expected = ReadPowerDigits(row.szPower);
+  // An empty power, or one with anything but digits in it, matches no row.
+  if (expected.length == 0 || *expected.pEnd != '\0') return false;
+  char szHead[48] = {};
+  FormatText(szHead, sizeof szHead, "%d,%d,%d,", row.iRadio, row.iBand, row.iSubIndex);
+  const std::size_t headLength = std::strlen(szHead);
   // The search goes on one character after a rejected hit, so a row found inside a longer number
   // does not hide a proper one further on. "1,2,0,23" is rejected within "21,2,0,23" because a
   // digit stands before it.
-  for (const char* p = std::strstr(szAnswer, szRow); p != nullptr; p = std::strstr(p + 1, szRow)) {
+  for (const char* p = std::strstr(szAnswer, szHead); p != nullptr; p = std::strstr(p + 1, szHead)) {
     const bool bStarts = p == szAnswer || std::isdigit(static_cast<unsigned char>(p[-1])) == 0;
-    const char end = p[length];
-    if (bStarts && (end == '\0' || end == ',' || end == '\r' || end == '\n')) return true;
+    if (!bStarts) continue;
+    const PowerDigits found = ReadPowerDigits(p + headLength);
+    const char end = *found.pEnd;
+    const bool bEnds = end == '\0' || end == ',' || end == '\r' || end == '\n';
+    if (bEnds && SamePower(found, expected)) return true;
   }
   return false;
 }
 
 // True when the answer holds the row; otherwise the value (band filled in) and error code "2".
-bool AnswerHolds(const char* szRow, bool bLte, int iBand, TEST_RECORD* pTest) {
+bool AnswerHolds(const ExpectedRow& row, TEST_RECORD* pTest) {
   // Reads the answer of the latest exchange, so no other command may be sent between the table
   // query and the last row checked.
-  if (HoldsRow(m_szAtResponse, szRow)) return true;
-  if (bLte) {
-    FormatText(pTest->szTestValue, sizeof pTest->szTestValue, "Check LTE_B%d fail", iBand);
+  if (HoldsRow(m_szAtResponse, row)) return true;
+  if (row.iRadio == kLteRadio) {
+    FormatText(pTest->szTestValue, sizeof pTest->szTestValue, "Check LTE_B%d fail", row.iBand);
   } else {
-    FormatText(pTest->szTestValue, sizeof pTest->szTestValue, "Check WCDMA_B%d Fail", iBand);
+    FormatText(pTest->szTestValue, sizeof pTest->szTestValue, "Check WCDMA_B%d Fail", row.iBand);
   }
   CopyText(pTest->szErrorCode, "2");
   return false;
@@ -172,15 +214,15 @@
 
   char szKey[32] = {};
   char szValue[kTxPowerValueSize] = {};
-  char szRow[kTxPowerValueSize + 32] = {};
   // Each number from 1 to 8 is tried, and one without a key in the section is passed over. The
   // expected value is read from the file again here.
   for (int iBand = 1; iBand <= 8; ++iBand) {
     FormatText(szKey, sizeof szKey, "WCDMA_B%d", iBand);
     GetPrivateProfileStringA(kK416Section, szKey, kAbsentInCheck, szValue, sizeof szValue, szIni);
     if (std::strstr(szValue, kAbsentInCheck) != nullptr) continue;
-    FormatText(szRow, sizeof szRow, "1,%d,0,%s", iBand, szValue);
-    if (!AnswerHolds(szRow, false, iBand, pTest)) return false;
+    // WCDMA bands have no sub-bands, so the index is always 0.
+    const ExpectedRow row = {kWcdmaRadio, iBand, 0, szValue};
+    if (!AnswerHolds(row, pTest)) return false;
   }
   WriteLog("\nCompare Module WCDMA Tx Power Value With TxPower.ini Successfully!\n");
 
@@ -202,8 +244,8 @@
       }
       // The file only tells whether the key is there; the expected value is the one loaded before
       // the write, found by the row's entry.
-      FormatText(szRow, sizeof szRow, "2,%d,%d,%s", iBand, pRows[i].iSubIndex, m_szLteTxPower[pRows[i].iEntry]);
-      if (!AnswerHolds(szRow, true, iBand, pTest)) return false;
+      const ExpectedRow row = {kLteRadio, iBand, pRows[i].iSubIndex, m_szLteTxPower[pRows[i].iEntry]};
+      if (!AnswerHolds(row, pTest)) return false;
     }
     if (iSubKeys > 0) continue;
     FormatText(szKey, sizeof szKey, "LTE_B%d", iBand);
@@ -211,8 +253,8 @@
     if (std::strstr(szValue, kAbsentInCheck) != nullptr) continue;
     // A band without sub-bands has its value at the entry of its own number and the sub-band index
     // 0, so band 1 is looked for as "2,1,0," and its value.
-    FormatText(szRow, sizeof szRow, "2,%d,0,%s", iBand, m_szLteTxPower[iBand]);
-    if (!AnswerHolds(szRow, true, iBand, pTest)) return false;
+    const ExpectedRow row = {kLteRadio, iBand, 0, m_szLteTxPower[iBand]};
+    if (!AnswerHolds(row, pTest)) return false;
   }
   WriteLog("\nCompare Module LTE Tx Power Value With TxPower.ini Successfully!\n");
   return true;
